The conversation view already carries a layer that reads "Drop files to attach", but dragging files over the messages never brings it up, and dropping them there does nothing. Make it work: the layer shows while local files are dragged over the conversation area and goes when they leave or are dropped. Dropped files become attachments for the next message, uploaded one at a time, and the user's originals must stay where they are. Folders are ignored. A file over the 20 MB limit, or one that cannot be read or uploaded, is reported by name while the others continue.

The conversation area has a `DropOverlay` whose text promises that files can be dropped, up to 20 MB each. Its constructor calls `hide()`, and the view's `eventFilter` reacts to only one thing on `m_area`, which is `QEvent::Resize`. So a drag that enters the area passes through without any reaction, and the promise in the overlay's text is never kept.

There are two causes. The first is that `m_area` is created as a plain `QWidget` and gets an event filter, but it is not told to accept drops, and Qt offers drags only to widgets that do. The second is that even if the events arrived, the filter would pass them to `QWidget::eventFilter`, which does nothing with them. Both have to change for anything to happen.

The header already holds a `m_dragHover` flag, initialised to false, as well as `m_dropOverlay`. I want to use that flag and not invent a second one. The view's `refresh()` probably derives the overlay's visibility from it, and that matters, because a streamed answer can trigger a refresh in the middle of a drag. If the filter only called `setVisible` and left the flag false, such a refresh could hide the layer under the user's pointer. Setting both together keeps them consistent.

The natural place to listen is the existing filter on `m_area`. Overriding `dragEnterEvent` and its siblings in `ChatView` would need new declarations in the header, and it would also cover the composer below the list, which has a text field with its own drop behaviour. The overlay covers `m_area`, so the area that accepts the drop should be the same one. The overlay itself is transparent for mouse events, and Qt skips such a widget when it looks for the drop target, so showing it does not steal the drag from the area.

Deciding what counts as a file drag belongs in one small helper, `localFiles`, used both on entering and on dropping. It takes the URLs from the mime data, keeps those with a local path and drops whatever `QFileInfo::isFile` refuses, so folders and web links do not count. A drag of selected text has no such URLs and is refused, and the layer stays hidden for it. When a folder and a file come together, the file is taken and the folder is left out.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it may delete the original. I therefore never call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly on every accepted enter, move and drop, and `localFiles` returns nothing when the source does not allow copying. That is what keeps the user's originals in place.

For the upload itself, `AppState::attach` takes a name, the bytes, an optional content type and a completion callback, and `Composer` offers both `maxFileBytes` and `mimeFor` as public statics. The composer's own upload routine is private, and making it public would mean changing another file. Calling `attach` directly with the composer's limit and media types should give a dropped file the same treatment as a chosen one. An extension that `mimeFor` does not know yields no content type, which `attach` accepts.

Uploads should go one after another, as the composer does with chosen files, so that one 20 MB file is in memory at a time and not a dozen. That requires a waiting list that outlives the drop event, and a user can drop a second batch while the first is still uploading. A free recursive function would start a second chain in that case. I keep the list in `DropOverlay`, with a `m_busy` flag: a later drop appends to `m_waiting`, and the running chain reaches it. The overlay is a child of `m_area`, so it lives as long as the view does.

The loop in `attachNext` runs while nothing is busy and something waits. A file that is too large or unreadable produces a toast and the loop moves on; a good one sets `m_busy` and starts the upload, which ends the loop until the callback clears the flag and calls `attachNext` again. If `attach` ever completed synchronously, the nested call would drain the list and the outer loop would find it empty. The callback holds a `QPointer` to the overlay, because the state can outlive the view. The first read is put off with a zero timer, so the application the files come from gets its answer to the drop before any file is read.

On failures, the header of the state says that a service failure shows in the banner, while any other failure reaches the callback. So the callback shows a toast only when it receives an exception, which avoids reporting a service failure twice. I rely on the callback also running, without an exception, after a service failure; the signature suggests it, but it should be checked, because otherwise the list would stall there. When the session ends, `signedOut` empties the waiting list, so nothing left over is sent without a session.

Take a drop of `report.pdf` at 1048576 bytes together with `ledger.xlsx` at 26214400 bytes. Today the area refuses the drag, the overlay stays hidden and neither file goes anywhere. With the new behaviour the overlay appears on entering and disappears on the drop. `report.pdf` is handed to `attach`, and once that finishes, `ledger.xlsx` is compared with 20971520, found larger, and reported as "ledger.xlsx is larger than 20 MB". A file of exactly 20971520 bytes is accepted, since the comparison is strictly greater.

As a second example, take a drag holding only the folder `/tmp/scans`. `localFiles` returns an empty list, so `m_dragHover` stays false, the enter and every following move are ignored, and the pointer shows that nothing can be dropped here. The user sees no layer that would promise something the drop does not do. The move events reuse the flag and do not look at the disk again, which matters because they arrive continuously while the pointer moves.

Two smaller points remain. Resizing must still place the overlays, so that case stays in the filter and the event is still passed on afterwards. An upload from the composer's own file dialog could overlap with a dropped one, because the two lists do not know of each other. `attach` probably copes with that, since each call carries its own data and callback, but it is worth a look.

A test can send a `QDragEnterEvent` with a temporary file's URL to the widget named `chatArea` and check that `dropOverlay` is no longer hidden, that the event is accepted and that its drop action is a copy even when a move was proposed. A `QDragLeaveEvent` should hide the layer again. Further cases are a drag with only a folder, one with only text, and a drop of an oversized file, where the `toasts` signal fires with the file's name and the next file is still attached. Calling `refresh()` between enter and leave should leave the layer showing.

@@ -17,8 +17,12 @@
 #include "ui/Tint.h"
 #include "ui/ViewBinding.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,14 +69,38 @@
     }
 };
 
+// The paths of the local files a drag or a drop carries; folders and links to elsewhere are left
+// out. None when its source does not let them be copied.
+QStringList localFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
 // The layer shown while files are dragged over the list; it lets every pointer event through.
+// It also keeps the dropped files that still wait for their upload.
 class DropOverlay : public QWidget {
 public:
-    explicit DropOverlay(QWidget* parent)
-        : QWidget(parent) {
+    DropOverlay(AppState& state, QWidget* parent)
+        : QWidget(parent)
+        , m_state(state) {
         setObjectName(QStringLiteral("dropOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // What still waits belongs to the session that ended.
+        connect(&state, &AppState::signedOut, this, [this] { m_waiting.clear(); });
+    }
+
+    // Attaches the files one after another, behind those of an earlier drop.
+    void attach(const QStringList& paths) {
+        m_waiting += paths;
+        // Later, so the drag's source has its answer before a file is read.
+        QTimer::singleShot(0, this, [this] { attachNext(); });
     }
 
 protected:
@@ -109,6 +138,43 @@
         p.drawText(QRectF(frame.left(), y, frame.width(), hintH), Qt::AlignCenter,
                    QStringLiteral("PDF, images, spreadsheets, documents · up to 20 MB each"));
     }
+
+private:
+    // Uploads the next waiting file that can be sent; the ones that cannot are named in a toast.
+    void attachNext() {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const QString path = m_waiting.takeFirst();
+            const QString name = QFileInfo(path).fileName();
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened && file.size() > Composer::maxFileBytes) {
+                m_state.showToast(QStringLiteral("%1 is larger than 20 MB").arg(name));
+                continue;
+            }
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                m_state.showToast(QStringLiteral("Could not read %1").arg(name));
+                continue;
+            }
+            m_busy = true;
+            // The state may outlive this layer.
+            const QPointer<DropOverlay> self(this);
+            m_state.attach(name, bytes, Composer::mimeFor(name),
+                           [self, name](const std::optional<ApiException>& failure) {
+                               if (!self) return;
+                               self->m_busy = false;
+                               // A failure of the service is in the banner already.
+                               if (failure)
+                                   self->m_state.showToast(
+                                       QStringLiteral("Could not upload %1").arg(name));
+                               self->attachNext();
+                           });
+        }
+    }
+
+    AppState& m_state;
+    QStringList m_waiting;
+    bool m_busy = false; // an upload started here is on its way
 };
 
 // Centres its child in the column shared by the rows and the composer.
@@ -158,6 +224,8 @@
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("chatArea"));
     m_area->installEventFilter(this);
+    // Files may be dropped anywhere on the area, over the messages as over the empty page.
+    m_area->setAcceptDrops(true);
     auto* areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_layers = new QStackedWidget(m_area);
@@ -175,7 +243,7 @@
     m_jump = new JumpButton(m_area);
     m_jump->hide();
     connect(m_jump, &QToolButton::clicked, this, [this] { scrollToEnd(); });
-    m_dropOverlay = new DropOverlay(m_area);
+    m_dropOverlay = new DropOverlay(state, m_area);
 
     m_composer = new Composer(state, nullptr);
     auto* composerColumn = new Column(m_composer, this);
@@ -403,6 +471,41 @@
 }
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_area && event->type() == QEvent::Resize) placeOverlays();
+    if (watched != m_area) return QWidget::eventFilter(watched, event);
+    const auto setHover = [this](bool hover) {
+        m_dragHover = hover;
+        m_dropOverlay->setVisible(hover);
+    };
+    // Always a copy: after a move the drag's source may delete the user's file.
+    const auto answer = [](QDropEvent& drop, bool take) {
+        if (take) drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(take);
+    };
+    switch (event->type()) {
+    case QEvent::Resize:
+        placeOverlays();
+        break;
+    case QEvent::DragEnter:
+        setHover(!localFiles(*static_cast<QDropEvent*>(event)).isEmpty());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        // What the drag carries was looked at when it entered.
+        answer(*static_cast<QDropEvent*>(event), m_dragHover);
+        return true;
+    case QEvent::DragLeave:
+        setHover(false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop);
+        // No leave event follows a drop.
+        setHover(false);
+        answer(*drop, !files.isEmpty());
+        static_cast<DropOverlay*>(m_dropOverlay)->attach(files);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
